Whole-number columns are judged through a double. Large values near the digit limit are therefore refused although they fit, and text such as "abc" or "12345,5" passes as zero. Check them exactly, reading text as exact decimal columns do. Count fractions after rounding, refuse anything beyond 64 bits even when no digit limit applies, and call a non-finite value not a number. Blank text stays accepted. Float columns with a scale should round like exact decimals at the limit. Refusal messages should show each digit of a whole number, so the user recognises the value.

The Integer case in problem starts with v.toDouble() and compares the magnitude of that double with std::pow(10.0, c.size). For short numbers this works. The value has already been changed, though, before anything is checked, and the two main weaknesses I want to remove from this case follow from that one conversion.

The first consequence is a wrong refusal. A double keeps 53 bits of mantissa, so above 2^53 neighbouring integers collapse into one value. Take a column of size 17 and the qint64 99999999999999999, which has exactly 17 digits. The nearest double is 10^17, so the test for being less than 10^17 fails. The user is told that 100000000000000000 is too large, a number that was never entered. Size 16 with sixteen nines fails in the same way.

The second consequence is worse, because it is silent. QVariant converts text to a double by the C locale's rules and yields 0 when the text does not parse. In a column of size 4, the text "12345,5" becomes 0 and is accepted, and so does "abc". The messages are Portuguese and the callers pass a Brazilian or workstation locale, so a comma in typed text is the normal case here.

Two smaller faults sit in the same lines. A NaN fails the less-than comparison, so with a checked size it is reported as a value that is too large when it is no number at all. With a size of 0, or of 18 or more, no comparison takes place, so a double like 1e30 passes for a whole-number column although no 64-bit integer can hold it.

The file already has a better method one case further up. According to the header comment, exact decimals are converted to Decimal and their unscaled units are checked against the declared size. decimalOf, declared with the columns, accepts whole numbers, doubles, Decimals and texts with a point or a comma, and it distinguishes a value out of range from something that is no number. A whole number is simply an exact decimal with no places, so I want the Integer case to go through decimalProblem instead of keeping a second arithmetic.

I considered keeping the Integer comparison and handling only qint64 separately. That would fix the 17 nines, but text, NaN and oversized doubles would each need their own branch, and together they would repeat what decimalProblem does. A small integerProblem is shorter: it copies the ColumnInfo, sets the scale to 0 and delegates. The copy matters because an integer column's own scale may be something other than 0, and only the digit count should decide.

Size needs care. Today a size of 18 or more is not checked, and the column description says that size is the number of digits the storage always holds. A 64-bit integer always holds 18 digits and also some 19-digit values, so enforcing 18 would refuse numbers that can be stored. I therefore pass such sizes on as 0, which decimalProblem treats as unknown, leaving only the 64-bit bound. As a result 1e30 is refused there, while a 19-digit qint64 still passes.

Some inputs must not start failing. A blank text is accepted today because it converts to 0, and toColumnValue documents that an empty text becomes null, so integerProblem returns early for it. Other text is trimmed first, because surrounding spaces are tolerated today as well. A bool is accepted outright: it is 0 or 1, and decimalOf does not promise to handle that type. Text in exponent form, such as "1e3", parses as a double today but will probably be refused, because Decimal's parser describes digits, a sign and one separator. That is the same reading that exact decimal columns already give.

Fractions change at the edge. In a size 4 column, 9999.7 is below 10000 and passes today. Rounded to no places it is 10000, which has five digits, so it will be refused, and the message shows 9999,7 in a comma locale. I believe this is right, because the value is probably rounded when it is converted for an integer column. That conversion still has to be checked, because it is the reason for counting after rounding.

The Float case has a related flaw. When the scale is not negative, decimalFits multiplies the double by a power of ten and rounds the product. Take 9.995 at size 3 and scale 2. The double lies slightly below 9.995 and the product comes out just under 999.5, so std::round gives 999, which is below 1000, and the value is accepted. Rounded half away from zero as a decimal it is 10.00, or 1000 units, which has four digits.

An exact decimal column rounds from the shortest text of the double, as decimalOf documents, so the two kinds disagree on the same number. In floatProblem I keep the finite test and the rule that a negative scale accepts any finite value, and I hand the rest to decimalProblem. For 9.995 the comparison then becomes 1000 against a limit of 1000, and the value is refused. decimalFits and the tooLarge overload that takes a double no longer have a use, so they go, and std::pow goes with them.

The message needs its own repair. writtenNumber sends everything except a Decimal or a string through numberText, and therefore through a double. A qint64 of 9007199254740993 in a size 9 column would still be shown as 9007199254740992 even when the check itself is exact. I want whole-number types formatted as integers with the same locale options, so the step that omits group separators moves into a small helper that both paths share. Exact decimal columns gain from this too, since decimalProblem uses writtenNumber. Text will appear as typed, so "12345.0" is shown with its zero and not as 12345.

Callers need no change: problem keeps its signature and still returns an empty text for an accepted value. ClientDataSet and the minimum multiplier panel both pass a value and a locale to it, and they receive the refusal as before. The wording of both messages is untouched. Only the number inside one of them, or which of the two is chosen, can differ. Text and blob columns are not affected.

A test should pin both sides of each boundary. At size 17, 99999999999999999 is accepted and 100000000000000000 is refused with all its digits in the message. At size 4, "9999" passes, "12345,5" is refused as too large, "abc" and NaN are refused as no number, and a blank text and true pass. At size 18, the largest qint64 passes and 1e30 does not. For a float at size 3 and scale 2, 9.99 passes and 9.995 is refused, while a scale of -1 still accepts any finite value.

@@ -1,9 +1,11 @@
 /*
  * Checks a value against its column before it enters a row and returns a Portuguese message for
  * the user, or an empty text when the value is accepted. problem dispatches on column kind: text
- * is scanned character by character, floating and integer values are compared with powers of ten,
- * and exact decimals are converted to Decimal and their unscaled units checked against the
- * declared size. Numbers in messages are formatted in the workstation's locale without group
+ * is scanned character by character, and numbers are converted to Decimal and their unscaled units
+ * checked against the declared size: a whole number counts as a decimal without places, and a
+ * floating value without a scale has only to be finite. No digit is counted through a double, so
+ * whole numbers of any length are judged exactly, and an unknown size leaves the 64-bit range as the
+ * only bound. Numbers in messages are formatted in the workstation's locale without group
  * separators.
  */
 #include "ValueLimits.h"
@@ -56,13 +58,19 @@
     return QString();
 }
 
-QString numberText(double value, const QLocale& locale)
+// The given locale, writing numbers without group separators.
+QLocale ungrouped(const QLocale& locale)
 {
     QLocale l = locale;
     l.setNumberOptions(QLocale::OmitGroupSeparator);
+    return l;
+}
+
+QString numberText(double value, const QLocale& locale)
+{
     // The shortest form that reads back as the same double: 12345.5 gives "12345,5" in a comma
     // locale.
-    return l.toString(value, 'f', QLocale::FloatingPointShortest);
+    return ungrouped(locale).toString(value, 'f', QLocale::FloatingPointShortest);
 }
 
 QString tooLarge(const QString& number, int digits, bool decimal)
@@ -73,47 +81,40 @@
         .arg(decimal ? QStringLiteral(" antes da vírgula") : QString());
 }
 
-QString tooLarge(double value, int digits, bool decimal, const QLocale& locale)
-{
-    return tooLarge(numberText(value, locale), digits, decimal);
-}
-
 QString notANumber()
 {
     return QStringLiteral("O valor não é um número válido.");
-}
-
-// An exact decimal is stored as a whole number of units of its last
-// decimal place: it fits while that number has at most `precision` digits,
-// and never beyond the 64-bit storage.
-bool decimalFits(double value, int precision, int scale)
-{
-    // 123.456 at scale 2 rounds to 12346 units, which fits under precision 5 (limit 100000);
-    // 1234.56 gives 123456 and does not.
-    const double units = std::round(std::fabs(value) * std::pow(10.0, scale));
-    const double storage = 9223372036854775808.0; // 2^63
-    // A precision of 0 or less is unknown, and then only the 64-bit bound applies.
-    const double limit = precision > 0 ? std::min(std::pow(10.0, precision), storage) : storage;
-    return units < limit;
 }
 
 // The value as the user wrote it, with the workstation's separator.
 QString writtenNumber(const QVariant& v, const QLocale& locale)
 {
     // A Decimal shows its own edit text, a string shows as typed with '.' swapped for the locale's
-    // separator, and anything else shows through its double.
+    // separator, a whole number shows all its digits, and anything else shows through its double.
     if (v.typeId() == qMetaTypeId<Decimal>())
         return v.value<Decimal>().toEditText(locale);
     if (v.typeId() == QMetaType::QString) {
         QString text = v.toString().trimmed();
         return text.replace(QLatin1Char('.'), locale.decimalPoint());
     }
-    return numberText(v.toDouble(), locale);
+    switch (v.typeId()) {
+    // A double would change the last digits of a whole number beyond 2^53.
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return ungrouped(locale).toString(v.toLongLong());
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return ungrouped(locale).toString(v.toULongLong());
+    default:
+        return numberText(v.toDouble(), locale);
+    }
 }
 
 // An exact decimal fits while its count of units of the last place has at
 // most `precision` digits (the declared precision; the 64-bit storage when
-// it is unknown).
+// it is unknown). Whole numbers and floats with a scale are checked here too.
 QString decimalProblem(const ColumnInfo& c, const QVariant& v, const QLocale& locale)
 {
     // A non-finite double is refused as not a number before any conversion.
@@ -139,6 +140,44 @@
     return units < limit ? QString() : tooLarge(writtenNumber(v, locale), digits, c.scale > 0);
 }
 
+// A float with a scale is checked as the decimal its shortest text stands
+// for: 9.995 at scale 2 counts as 1000 units, although the double times 100
+// falls just below 999.5.
+QString floatProblem(const ColumnInfo& c, const QVariant& v, const QLocale& locale)
+{
+    const double value = v.toDouble();
+    if (!std::isfinite(value))
+        return notANumber();
+    // A negative scale accepts any finite value.
+    if (c.scale < 0)
+        return QString();
+    return decimalProblem(c, QVariant(value), locale);
+}
+
+// A whole number is checked as an exact decimal without places: size 4
+// accepts 9999 and refuses 10000, and 9999.7 too, which rounds to 10000.
+QString integerProblem(const ColumnInfo& c, const QVariant& v, const QLocale& locale)
+{
+    // A truth value counts as 0 or 1, which fits any size.
+    if (v.typeId() == QMetaType::Bool)
+        return QString();
+    QVariant number = v;
+    if (v.typeId() == QMetaType::QString) {
+        const QString text = v.toString().trimmed();
+        // A blank text holds no number to check.
+        if (text.isEmpty())
+            return QString();
+        number = text;
+    }
+    ColumnInfo whole = c;
+    whole.scale = 0;
+    // 64 bits always hold 18 digits and some numbers of 19, so from size 18 on the storage is the
+    // only bound, as it is for an unknown size.
+    if (c.size >= 18)
+        whole.size = 0;
+    return decimalProblem(whole, number, locale);
+}
+
 } // namespace
 
 namespace ValueLimits {
@@ -153,26 +192,12 @@
     case ColumnKind::Blob:
         // Blob text is checked like text, with line breaks and tabs allowed.
         return textProblem(v.toString(), true);
-    case ColumnKind::Float: {
-        const double d = v.toDouble();
-        if (!std::isfinite(d))
-            return notANumber();
-        // A negative scale accepts any finite value.
-        if (c.scale < 0 || decimalFits(d, c.size, c.scale))
-            return QString();
-        const int digits = c.size > 0 ? c.size - c.scale : 18 - c.scale;
-        return tooLarge(d, digits, c.scale > 0, locale);
-    }
+    case ColumnKind::Float:
+        return floatProblem(c, v, locale);
     case ColumnKind::Decimal:
         return decimalProblem(c, v, locale);
-    case ColumnKind::Integer: {
-        const double d = v.toDouble();
-        // A size of 0, or of 18 or more, is not checked; size 4 accepts 9999 and refuses 10000,
-        // whose magnitude reaches 10^4.
-        if (c.size <= 0 || c.size >= 18 || std::fabs(d) < std::pow(10.0, c.size))
-            return QString();
-        return tooLarge(d, c.size, false, locale);
-    }
+    case ColumnKind::Integer:
+        return integerProblem(c, v, locale);
     // Every other kind is accepted.
     default:
         return QString();
